Reading a sheet's outline settings, or writing them so that the sheet's XML comes out the same, makes the sheet drop its part as read, so a save has to build that part again. Such calls should leave the sheet untouched, as storeCell already does for cells.

Sheet keeps its part as read until something may change it, and its non-const preserved() counts as such a change. Today findElement loops over that non-const list, and the const overload casts the const away to reuse the same loop. Its comment says the search changes nothing, but the call to preserved() already lets the stored part go, even for a caller that only reads. editElement then assigns element->xml in any case, whether or not the callback altered anything.

Two things are therefore needed: a search that stays on the const list, and a store that happens only after a real change. One findElement taking a const Sheet can serve both readers and writers, so the cast disappears. editElement needs write access only at the end, where it can work out the element's index from the pointer and go through the non-const preserved(). An early return in each setter would repeat the comparison and could skip the error for an unreadable fragment, so I prefer to decide in editElement, after parsing.

I compare the document printed before the callback with the document printed after it, not with the carried text. A fragment such as <sheetPr codeName='A'/> prints with double quotes, so comparing with the source would report a change that is only formatting. With both sides printed the same way, an idle callback leaves the single quotes as they stood. The fallback follows the same rule: if the callback does nothing to it, no element is added. A callback that adds a node, even an empty one, still counts as a change.

Take <sheetPr><outlinePr summaryBelow="0"/></sheetPr> and a callback that sets summaryBelow to "0". Now the same text is stored again and the part as read is lost; afterwards both printed texts match and editElement returns before it touches the list. If the callback sets outlineLevelRow from "2" to "3", the texts differ and the new one is stored as before. A test should give a sheet a part with keepPartAsRead, then check that partAsRead() survives a read and a repeated write, and that it is empty after a real change.

@@ -1,7 +1,7 @@
 /*
  * Reads and changes outline settings directly in the XML fragments a sheet carries in preserved().
  * Both writers go through editElement, which parses a fragment, lets the caller change its root
- * and stores the text again; summaryRowsAbove just parses and reads. Nothing is cached, so each
+ * and stores the text again if it differs; summaryRowsAbove just parses and reads. Nothing is cached, so each
  * call works on the sheet's current text.
  */
 #include "platform/spreadsheet/embedded/sheet_outline_properties.h"
@@ -25,23 +25,19 @@
 }
 
 // The pointer leads into the sheet's own list, so do not keep it across additions to that list.
-model::PreservedElement* findElement(model::Sheet& sheet, std::string_view name) {
-    for (model::PreservedElement& element : sheet.preserved())
+// The sheet is const here because its non-const preserved() lets the part as read go.
+const model::PreservedElement* findElement(const model::Sheet& sheet, std::string_view name) {
+    for (const model::PreservedElement& element : sheet.preserved())
         if (localPart(element.name) == name)
             return &element;
     return nullptr;
 }
 
-const model::PreservedElement* findElement(const model::Sheet& sheet, std::string_view name) {
-    // The cast serves to reuse the search above, which changes nothing; the result is const again.
-    return findElement(const_cast<model::Sheet&>(sheet), name);
-}
-
 // Parses the carried element, or makes it from fallback when the sheet has none; edit changes it and the
-// result goes back into the sheet (new elements are placed in file order when written).
+// result goes back into the sheet, unless it is unchanged (new elements are placed in file order when written).
 template <typename Edit>
 void editElement(model::Sheet& sheet, std::string_view name, const char* fallback, Edit&& edit) {
-    model::PreservedElement* element = findElement(sheet, name);
+    const model::PreservedElement* element = findElement(sheet, name);
     const std::string source = element ? element->xml : std::string(fallback);
     pugi::xml_document document;
     // Throwing here, before anything is stored, leaves the carried text as it was.
@@ -50,13 +46,17 @@
             QStringLiteral("提示：工作表“%1”的 %2 无法读取。")
                 .arg(QString::fromStdString(sheet.name()),
                      QString::fromUtf8(name.data(), static_cast<qsizetype>(name.size()))));
+    // Both texts are printed, since the carried one may differ from a printed one in formatting alone.
+    std::ostringstream before, after;
+    document.document_element().print(before, "", pugi::format_raw | pugi::format_no_declaration);
     edit(document.document_element());
-    std::ostringstream out;
-    document.document_element().print(out, "", pugi::format_raw | pugi::format_no_declaration);
+    document.document_element().print(after, "", pugi::format_raw | pugi::format_no_declaration);
+    if (after.str() == before.str())
+        return;
     if (element)
-        element->xml = out.str();
+        sheet.preserved()[static_cast<std::size_t>(element - sheet.preserved().data())].xml = after.str();
     else
-        sheet.preserved().push_back({std::string(name), out.str()});
+        sheet.preserved().push_back({std::string(name), after.str()});
 }
 
 // append_attribute does not look for an existing attribute of the same name, and a second one
